The pen bench in the scene object tests always gives its pen the same blue, 0, 0, 65025. A pen that ignored its red and green components, or swapped them, would still look right there. I want the bench to accept a pen colour, with blue staying the default, and pen cases that check the pen's own colour reaches the picture for both a dot and a stroke. They should also pin down that changing the colour leaves earlier drawing alone and applies to the next press. The size-four dot should be checked for colour at the pressed point.

`PenBench` constructs a pen on a white picture and then calls `pen.SetColor(&pen, 0, 0, 65025)`. The constructor takes no arguments, so every bench begins with a pure blue pen. The red and green components passed to the slot are both 0, and that hides a whole class of mistakes.

Take a pen that exchanges red and green somewhere between the record and the picture. With the components 0, 0, 65025 the exchange changes nothing, and the pixel still reads (0, 0, 255). The same holds for a pen that drops red and green altogether. With the components 65025, 0, 0, the correct result is (255, 0, 0), whereas the exchanging pen gives (0, 255, 0) and the dropping pen gives (0, 0, 0). The tests need to supply that second kind of input.

The smallest useful step is to let the bench take a `SceneColor`. The scene header already declares that type with unsigned red, green and blue on the 0..65025 scale, so I need no new type and no conversion. The default stays {0, 0, 65025}, which means that a plain `PenBench b;` still builds the same blue pen. I mark the constructor `explicit` because it can now be called with one argument, and a colour should not silently turn into a bench.

I considered adding a pen size to the constructor as well, but the record gets its default size from `scene_DefaultConstruct`. A bench that always wrote a size would hide that default from the size-four case, which is better off drawing with whatever the construction gave. Assigning `pen.size` in the cases that need another value is clear enough.

`Painted` counts everything that is not white, so it cannot tell one colour from another. For a picture holding two colours I want a count of one exact colour, and `PaintedIn` gives that with the same walk over the 40 x 30 pixels. I keep it separate from `Painted`, because the bounding box has no use here and a second optional argument would make the calls harder to read.

The colour case runs over five pens: red, green, blue, red with blue, and black. The single-component pens show that each component lands in its own channel. Red with blue shows that two components survive together, and black is a real colour that must not be mistaken for no drawing. For each pen I first compare the record's fields with what was handed over, then press once at size 1 and expect exactly one painted pixel, in the expected colour. After that, a size 6 stroke from (10, 15) to (30, 15) must show the colour at (20, 15), in the middle, while (20, 25) stays white. I use only 0 and 65025 as components, because they map to 0 and 255 without raising any question of rounding.

The second case is about time rather than channels. It draws a blue stroke, records the counts, and changes the pen to red through its slot. At that moment the blue count must be unchanged and the red count must be 0, because setting a colour is not drawing. A size 1 press at (20, 15), inside the stroke, must then turn exactly one pixel red. The blue count falls by one, and the total of painted pixels stays the same, since that pixel was already painted. I express these as differences from the recorded counts, so the case does not depend on how many pixels a stroke of width 6 covers.

The size-four dot currently has its extent, its roundness and a white corner checked, but those lines say nothing about the colour of the dot itself. I add one check that the pressed point (20, 15) is (0, 0, 255). A dot four pixels wide around that point contains it whichever way the even width is centred. I do not assert that every pixel of the dot or of a stroke has the pen's colour. That is probably true, but it depends on how the toolbox draws the shape, and these cases do not need it.

The loop over colours reports a failure at the same line for every pen, so I add a `SCOPED_TRACE` with the expected colour. The test window header already has a stream operator for `Channels`, so the message can print it directly. Each turn of the loop builds its own bench, and the destructor disposes of that bench's picture, so nothing painted by one colour can leak into the counts of the next.

Only the tests and their fixture change; the pen keeps its behaviour. The bench's comment has to mention the colour option, since it now describes a pen that is blue only unless told otherwise. The gestures use the `Press`, `Drag`, `Release` and `SetColor` slots of the record, so the cases exercise the pen through its own slots.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// A white 40 x 30 picture and a pen record drawing into it.
+// A white 40 x 30 picture and a pen record drawing into it, in blue unless another colour is given
+// (components on the toolbox scale).
 struct PenBench {
-    PenBench()
+    explicit PenBench(SceneColor color = {0, 0, 65025})
     {
         RECT r = {0, 0, 40, 30};
         picture = tb_CreateBitmap(&r, TB_SOURCE_BLANK, 24);
@@ -15,7 +16,7 @@
         tb_PaintRect(picture, &r);
         tb_SetClipRect(picture, &r);
         scene_DefaultConstruct(&pen, -1, picture);
-        pen.SetColor(&pen, 0, 0, 65025);
+        pen.SetColor(&pen, color.red, color.green, color.blue);
         ListenToSounds();
     }
     ~PenBench()
@@ -38,6 +39,15 @@
                     b.bottom = std::max<LONG>(b.bottom, y + 1);
                 }
         if (box) *box = b;
+        return n;
+    }
+    // The pixels of exactly that colour.
+    int PaintedIn(Channels color) const
+    {
+        int n = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (PixelOf(picture, x, y) == color) ++n;
         return n;
     }
     int picture;
@@ -128,6 +138,7 @@
     EXPECT_GE(n, 10);
     EXPECT_LT(n, 16);
     EXPECT_EQ(PixelOf(b.picture, box.left, box.top), (Channels{255, 255, 255}));
+    EXPECT_EQ(PixelOf(b.picture, 20, 15), (Channels{0, 0, 255}));  // the pressed point is in the dot
     EXPECT_TRUE(b.pen.active);
     EXPECT_TRUE(SoundsHeard().empty());  // soundId 0: silent
 }
@@ -153,6 +164,61 @@
     b.pen.Release(&b.pen, 60, 50);
     EXPECT_EQ(b.pen.active, 0);
     EXPECT_EQ(b.pen.lastPoint.y, 50);
+}
+
+// Each component of the pen's colour reaches its own channel of the picture, in a dot and a stroke.
+TEST_F(SceneTest, PenDrawsInItsOwnColor)
+{
+    const struct {
+        SceneColor pen;
+        Channels shown;
+    } cases[] = {
+        {{65025, 0, 0}, {255, 0, 0}},
+        {{0, 65025, 0}, {0, 255, 0}},
+        {{0, 0, 65025}, {0, 0, 255}},
+        {{65025, 0, 65025}, {255, 0, 255}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen colour " << c.shown);
+        PenBench b(c.pen);
+        EXPECT_EQ(b.pen.red, c.pen.red);
+        EXPECT_EQ(b.pen.green, c.pen.green);
+        EXPECT_EQ(b.pen.blue, c.pen.blue);
+        b.pen.size = 1;
+        b.pen.Press(&b.pen, 3, 3);
+        b.pen.Release(&b.pen, 3, 3);
+        EXPECT_EQ(b.Painted(), 1);
+        EXPECT_EQ(b.PaintedIn(c.shown), 1);
+        b.pen.size = 6;
+        b.pen.Press(&b.pen, 10, 15);
+        b.pen.Drag(&b.pen, 30, 15);
+        EXPECT_EQ(PixelOf(b.picture, 20, 15), c.shown);
+        EXPECT_EQ(PixelOf(b.picture, 20, 25), (Channels{255, 255, 255}));
+    }
+}
+
+// A new colour draws nothing by itself: it shows from the next press on, over what was there.
+TEST_F(SceneTest, PenColorChangeLeavesEarlierDrawingAlone)
+{
+    const Channels blue = {0, 0, 255}, red = {255, 0, 0};
+    PenBench b;
+    b.pen.size = 6;
+    b.pen.Press(&b.pen, 10, 15);
+    b.pen.Drag(&b.pen, 30, 15);
+    b.pen.Release(&b.pen, 30, 15);
+    int painted = b.Painted(), inBlue = b.PaintedIn(blue);
+    ASSERT_EQ(PixelOf(b.picture, 20, 15), blue);
+    b.pen.SetColor(&b.pen, 65025, 0, 0);
+    EXPECT_EQ(b.PaintedIn(blue), inBlue);
+    EXPECT_EQ(b.PaintedIn(red), 0);
+
+    b.pen.size = 1;
+    b.pen.Press(&b.pen, 20, 15);
+    EXPECT_EQ(PixelOf(b.picture, 20, 15), red);
+    EXPECT_EQ(b.PaintedIn(red), 1);
+    EXPECT_EQ(b.PaintedIn(blue), inBlue - 1);
+    EXPECT_EQ(b.Painted(), painted);
 }
 
 // The masked picture on the table, with a picture pair that the artwork already has (the stamp
